The raster export tests say too little about where an image is placed. When a derived output is replaced after a Yes, or kept after a No, nothing checks that the world file still matches the image. The turned-view test does not look at its world file, and no test has the export window choose between two layers that both have shapes. A stale or wrong world file would put a good image in the wrong place. Please have the tests check world file values in these cases and in the JPEG and TIFF cases, without loosening any existing check.

An export from this window consists of two files that belong together, the image and its world file. The checks on the image are fairly strict: signature, columns and, in places, whole contents. The world file gets less attention. In the loop over the JPEG and TIFF cases, the direct check on it is that it exists, followed by a byte comparison for the row that names another world file to compare with. I want the tests to state what the world file must say.

The clearest gap is in the test of the derived name. It exports roads.tif at 200 columns, answers No to a second export at 100 columns, then answers Yes. After the No it compares the image bytes with the first run, and after the Yes it checks that the image has 100 columns. Neither step looks at roads.tfw, although the placement of the image depends on that file.

A concrete failure shows why this matters. Suppose the Yes replaces the image but leaves the old world file. The extent is 400 x 200 units, so the first run has a pixel size of 2 units. The new image has 100 columns and needs a pixel size of 4. With the stale value of 2 it would cover x from 1000 to 1200 instead of 1000 to 1400. The present check still passes, because BitmapWidth() is 100 either way. The new check expects 4 on the first line of the world file and fails on 2.

The No case is the mirror image. If the export wrote the world file before it asked its question, the old image would keep its bytes and the present comparison would pass, yet the image would be placed with a pixel size of 4. Checking roads.tfw for a pixel size of 2 after the first run, and again after the No, pins down that the pair stays consistent.

The six values follow from simple arithmetic. The lines hold the pixel width, two rotation terms, the negative pixel height, and the x and y of the centre of the upper left pixel. For the parcel's extent the upper left corner is (1000, 700). At 200 columns the values are therefore 2, 0, 0, -2, 1001 and 699. At 100 columns they are 4, 0, 0, -4, 1002 and 698. In the JPEG and TIFF loop, at one unit per pixel, they are 1, 0, 0, -1, 1000.5 and 699.5.

I could compare Extent() of the layer that read() returns instead, since it goes through the world file as well. I prefer the file's own values for two reasons. A failure then names the exact line that is wrong, and the rotation terms are checked directly, whereas an extent only gives a bounding rectangle. Reading the text directly also works for tiff-content.tfw, which GDAL does not look for beside an image with a .jpg name.

Comparing the text with a fixed string would be too strict, because the number of decimals is a formatting choice that these tests need not fix. So worldValues() splits the content at white space and converts each piece to a double, and expectWorldFile() compares with a tolerance of 1e-6. I keep to pixel sizes of 1, 2 and 4 units, which have short decimal forms. A size such as 400 / 300 would make the check depend on how many digits are written.

The parsing has to fail clearly. head() gives an empty array for a file that cannot be opened. Splitting that array yields one empty piece, which does not convert, so worldValues() returns an empty list. The same happens when any piece is not a number. expectWorldFile() first asserts that there are six values, so a missing or damaged file stops there and no index runs out of range. A SCOPED_TRACE with the file name tells the calls for different files in one test apart.

The turned view deserves the same check. That test sets a rotation of 0.6 radians, asserts that the image has 200 columns and then looks at points near the corners. A world file that carried the view's rotation in its second and third lines would contradict an image drawn north up. Expecting zeros there states the requirement directly. I also add the height of 100 rows, which follows from an extent half as high as it is wide.

For the window I want a case where the choice of layer matters. I add a second layer named lot, from (2000, 100) to (2200, 300), which lies clear of the parcel and is square. At 100 columns the image must have 100 rows, a pixel size of 2 and an upper left corner at (2000, 300). If the window took the parcel's extent instead, there would be 50 rows and the world file would start near x = 1000. I find the entry with findText(), because the order of the box is not what this test is about.

That second layer needs the same kind of polygon that SetUp builds. Repeating those lines would be clumsy, so the construction moves into addRectangle(), which takes a name and an extent, and SetUp calls it for the parcel. The corners keep their order and the first point still closes the ring, so the existing tests start from the same layer. The corner argument of expectWorldFile() defaults to the parcel's upper left corner, and only the lot case has to pass another one.

The existing checks all stay, including the byte comparison between the two TIFF world files, which is stricter than a numeric one. I have to rely on the export for two things that probably hold: it asks its question before it writes anything, and the window lists vector layers added before it is created. Both fit the behaviour that these tests already describe. The header of the viewer confirms that Add() puts a layer on top of the others, so adding lot does not disturb the parcel.

@@ -36,6 +36,21 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// The values of a world file in the order of its lines. The list is empty when the file is missing
+// or holds anything that is not a number.
+QList<double> worldValues(const QString& path)
+{
+    QList<double> values;
+    const QList<QByteArray> lines = head(path, 1000).simplified().split(' ');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        values << line.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return values;
+}
+
 // Each test starts with one closed parcel of 400 x 200 units, from (1000, 500) to (1400, 700), in
 // a viewer of 300 x 200 pixels. The parcel is twice as wide as high, so an image of its extent has
 // half as many rows as columns.
@@ -47,17 +62,34 @@
     void SetUp() override
     {
         viewer.resize(300, 200);
+        addRectangle(QStringLiteral("parcels"), TGIS_Extent(1000, 500, 1400, 700));
+        viewer.FullExtent();
+    }
+    // Adds a vector layer with one closed polygon that runs along the edges of the extent.
+    void addRectangle(const QString& name, const TGIS_Extent& e)
+    {
         auto layer = std::make_unique<TGIS_LayerVector>();
-        layer->SetName(QStringLiteral("parcels"));
+        layer->SetName(name);
         TGIS_Shape* s = layer->CreateShape(TGIS_ShapeType::Polygon);
         // The points that follow go into this part, so it has to be added before them.
         s->AddPart();
-        for (const TGIS_Point& p : {TGIS_Point(1000, 500), TGIS_Point(1400, 500), TGIS_Point(1400, 700),
-                                    TGIS_Point(1000, 700), TGIS_Point(1000, 500)})
+        for (const TGIS_Point& p : {TGIS_Point(e.XMin, e.YMin), TGIS_Point(e.XMax, e.YMin), TGIS_Point(e.XMax, e.YMax),
+                                    TGIS_Point(e.XMin, e.YMax), TGIS_Point(e.XMin, e.YMin)})
             s->AddPoint(p);
         // The viewer takes ownership; the local pointer is empty afterwards.
         viewer.Add(std::move(layer));
-        viewer.FullExtent();
+    }
+    // Checks the six lines of a world file in the test's folder: pixel width, two rotation terms,
+    // pixel height (negative, as rows run down) and the centre of the upper left pixel. The corner
+    // is the outer one of that pixel, by default the parcel's.
+    void expectWorldFile(const QString& name, double pixel, const TGIS_Point& corner = TGIS_Point(1000, 700))
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<double> values = worldValues(dir.filePath(name));
+        ASSERT_EQ(values.size(), 6);
+        const double expected[] = {pixel, 0.0, 0.0, -pixel, corner.X + pixel / 2, corner.Y - pixel / 2};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-6) << "line " << i + 1;
     }
     // The image as GDAL places it (the pixel layer reads its world file).
     std::unique_ptr<TGIS_LayerPixel> read(const QString& path)
@@ -134,6 +166,8 @@
         EXPECT_EQ(written, out);
         EXPECT_EQ(head(out, c.magic.size()), c.magic);
         ASSERT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.world))));
+        // One unit per pixel, for the world file that GDAL does not look for as well.
+        expectWorldFile(QString::fromLatin1(c.world), 1);
         // Both TIFF rows use the same extent and width, so their world files must agree byte for
         // byte; 200 bytes are ample for six short lines.
         if (c.sameWorldAs) {
@@ -227,16 +261,41 @@
     // Up to 1 MiB is read. The image is 200 x 100 pixels, so this covers the whole file and the
     // later comparison is of full contents.
     const QByteArray first = head(derived, 1 << 20);
+    // 400 units across 200 pixels.
+    expectWorldFile(QStringLiteral("roads.tfw"), 2);
     messages.answer(platform::MsgButton::No);
     // -2 means that the user said No, as distinct from -1 for a refusal. The width differs from
     // the first run's 200, so an overwrite would show.
     EXPECT_EQ(ExportViewToRaster(QString(), viewer, extent, QStringLiteral("tif"), 96, 100), -2);
     EXPECT_EQ(messages.texts().last(), QStringLiteral("指定のファイル名は既に存在しているようです。\rそのまま上書き保存しますか？"));
     EXPECT_EQ(head(derived, 1 << 20), first);
+    // The kept image needs its own world file: the refused width would have made the pixels 4 units.
+    expectWorldFile(QStringLiteral("roads.tfw"), 2);
     messages.answer(platform::MsgButton::Yes);
     EXPECT_EQ(ExportViewToRaster(QString(), viewer, extent, QStringLiteral("tif"), 96, 100), 0);
     // 100 columns instead of 200 prove that Yes really replaced the file.
     EXPECT_EQ(read(derived)->BitmapWidth(), 100);
+    // The world file is replaced along with it.
+    expectWorldFile(QStringLiteral("roads.tfw"), 4);
+}
+
+TEST_F(View2Raster, TheWindowPlacesTheImageOnTheChosenLayer)
+{
+    // Square and clear of the parcel, so the parcel's extent would give another height and another
+    // place.
+    addRectangle(QStringLiteral("lot"), TGIS_Extent(2000, 100, 2200, 300));
+    MainLinkStub link(&viewer);
+    TfrmView2Raster form;
+    form.editPixcelWidth->setText(QStringLiteral("100"));
+    form.radiogrpExtent->setItemIndex(1);
+    const int lot = form.cmbTargetLayer->findText(QStringLiteral("lot"));
+    ASSERT_GE(lot, 0);
+    form.cmbTargetLayer->setCurrentIndex(lot);
+    const QString out = dir.filePath(QStringLiteral("lot.jpg"));
+    form.editOutFname->setText(out);
+    ASSERT_EQ(form.Execute(), 0);
+    EXPECT_EQ(read(out)->BitmapHeight(), 100);
+    expectWorldFile(QStringLiteral("lot.jgw"), 2, TGIS_Point(2000, 300));
 }
 
 TEST_F(View2Raster, TheWindowReportsCompletionOnlyAfterASuccess)
@@ -319,6 +378,9 @@
     EXPECT_DOUBLE_EQ(viewer.RotationAngle(), 0.6) << "the view stays turned";
     const auto px = read(out);
     ASSERT_EQ(px->BitmapWidth(), 200);
+    EXPECT_EQ(px->BitmapHeight(), 100);
+    // The view's turn must not reach the rotation terms of the world file either.
+    expectWorldFile(QStringLiteral("north.tfw"), 2);
     // Every corner lies inside the parcel, which fills the extent.
     GisRenderSettings s;
     // The viewport is centred on the extent at half a pixel per unit: 400 x 200 units fill 200 x
